A tag key in a pattern can only be found by its internal name. Menus and token chips show a different text, for example "Play Count" for the key named playCounter, and someone who types what they see gets no key at all. Looking a key up by name should also accept the text shown for it, ignoring case, either as shown or without its spaces. Every name that finds a key today must find the same key afterwards, and the build should fail if a shown text could ever stand for two keys.

TQKitTagKeyFind walks kKeys and compares the requested name with one field, key.name, through TQKitTextEqualIgnoringCase. The table holds a second label for each named entry, displayText, and the header describes it as what menus and token chips show. The lookup ignores that label. A person who writes a pattern by hand therefore has to know the internal spelling, even though the interface presents another one.

The last entry of the table shows the problem clearly. Its name is "playCounter" and its display text is "Play Count". With the present lookup, "PLAYCOUNTER" finds the entry, because case is folded. "Play Count" does not find it, because the strings differ in length and in the space, and "playcount" fails because the final "er" is missing. Case folding alone cannot bridge this gap, since the two labels are different words and not just different capitalisations.

The data needed is already in the table, so I want the lookup to read displayText as well. A separate list of alternative names would also work, but it would repeat texts that each entry already carries, and the two could drift apart when someone rewords a label. Additional entries in kKeys would be worse: TQKitTagKeys hands out the whole table, and code in TQKitPattern.cpp iterates over it, so duplicates would reach callers that expect each key once.

I accept the display text in two forms: as it is shown, and with its spaces left out. The second form matters because canonical names are written without spaces, so a user who follows that habit naturally types "playcount". MatchesDisplayText walks the display text and advances through the typed name on each equal character. When the characters differ, it tolerates only a space in the display text. At the end, the typed name must be used up completely. For "playcount", the space after "Play" meets the "c", is skipped, and the remaining letters match, so the lookup returns the playCounter entry where it returns null today.

The tolerance deliberately goes in one direction only. A space that the display text does not have is still a mismatch, so " artist " with surrounding spaces does not match "Artist" and stays unknown. "play counter" stays unknown too, because it is neither the name nor the display text. An empty name fails on the first letter of any display text. I do not want this function to start trimming or repairing input, because that is a decision for whoever parses the pattern.

Adding a second label creates one real risk: a display text could read like the name of another key, and the scan returns the first match. The order of the table would then silently decide which key a pattern gets. I could scan twice, names first and display texts second, which would protect existing names but still leave two equal display texts undetected. A compile-time check covers both cases. DisplayTextsAreUnambiguous compares the display text of each named entry with the name and the display text of every other named entry, and a static_assert stops the build on a clash. With that guarantee a single scan is enough, and every name that matches today still returns the same entry.

That check is the reason MatchesDisplayText is constexpr and folds case itself. TQKitTextEqualIgnoringCase is declared as an ordinary function, so a constant expression cannot call it. A small ASCII fold is sufficient as long as the display texts are plain English labels, and I state that limit next to the helper. The name comparison keeps using the existing function, so its case rules do not change. Separators have a null name and a null text, so both the check and the lookup have to test key.name before they touch displayText.

The visible consequence is that a pattern containing a display text, which finds no key today, now finds one. This is the purpose of the change, but it also applies to patterns that somebody has already saved. TQKitTagName is unaffected and still returns the canonical name for an identifier. What remains to be checked is how the parser in TQKitPattern.cpp treats a name with a space in it before it calls the lookup, and that it probably continues with the returned key and not with the typed text. If it rejects spaces earlier, the form without spaces still helps.

A test should pin down that "Play Count", "play count" and "playcount" all return the same pointer as "playCounter". It should also confirm that "play counter", " artist " and the empty string return null, so that the matching does not become looser by accident. Looking up every named entry by its own name and by its display text, and expecting that same entry both times, would cover the whole table in one short loop. The clash check needs no test of its own, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
- * Holds a fixed table of tag keys and looks keys up in it by name or by tag identifier. The menu's
- * keys come first in menu order, with groups parted by separator entries, and the keys kept out of
- * the menu come last. Both lookups scan the table from the start, return the first match and skip
- * separators by their null name.
+ * Holds a fixed table of tag keys and looks keys up in it by name, by display text or by tag
+ * identifier. The menu's keys come first in menu order, with groups parted by separator entries,
+ * and the keys kept out of the menu come last. Both lookups scan the table from the start, return
+ * the first match and skip separators by their null name.
  */
 #include "platform/tqkit/TQKitTagKeys.h"
 
 #include "platform/tqkit/TQKitUtf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,9 @@
 // all tokens keeps it as a divider.
 constexpr TQKitTagKey kSeparator = {nullptr, nullptr, 0, 0, 0, nullptr, true};
 
-// Sample values are invented; they only show what a pattern makes of a typical track.
+// Sample values are invented; they only show what a pattern makes of a typical track. A display
+// text finds its key as the name does, so it must not read like the name or the display text of
+// another entry; the assertion after the table checks this.
 constexpr TQKitTagKey kKeys[] = {
     {"title", "Title", 1, 0, 0, "Morning Tide", true},
     {"artist", "Artist", 2, 0, 0, "Nora Vale", true},
@@ -55,16 +60,55 @@
     {"playCounter", "Play Count", 75, 0, 0, "7", false},
 };
 
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` is the display text, ignoring case, with or without the spaces of that text.
+// Display texts are ASCII, so folding ASCII letters is enough.
+constexpr bool MatchesDisplayText(std::string_view displayText, std::string_view name)
+{
+    std::size_t pos = 0;
+    for (char c : displayText) {
+        if (pos < name.size() && ToLowerAscii(name[pos]) == ToLowerAscii(c))
+            ++pos;
+        else if (c != ' ')
+            return false;
+    }
+    return pos == name.size();
+}
+
+constexpr bool DisplayTextsAreUnambiguous()
+{
+    for (const TQKitTagKey& key : kKeys) {
+        for (const TQKitTagKey& other : kKeys) {
+            if (!key.name || !other.name || &key == &other)
+                continue;
+            if (MatchesDisplayText(key.displayText, other.name)
+                || MatchesDisplayText(key.displayText, other.displayText))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DisplayTextsAreUnambiguous(), "a display text stands for more than one tag key");
+
 } // namespace
 
 std::span<const TQKitTagKey> TQKitTagKeys() { return kKeys; }
 
-// This is a linear scan with case folding, so "TRACKNUMBER" finds the trackNumber entry;
-// separators never match because the null name is tested first.
+// This is a linear scan with case folding, so "TRACKNUMBER" finds the trackNumber entry. The
+// display text finds its entry too, as shown or without its spaces: "Play Count" and "playcount"
+// both find playCounter. Separators never match because the null name is tested first.
 const TQKitTagKey* TQKitTagKeyFind(std::string_view name)
 {
     for (const TQKitTagKey& key : kKeys) {
-        if (key.name && TQKitTextEqualIgnoringCase(key.name, name))
+        if (!key.name)
+            continue;
+        if (TQKitTextEqualIgnoringCase(key.name, name)
+            || MatchesDisplayText(key.displayText, name))
             return &key;
     }
     return nullptr;
